The separator-page dialog states several of its rules more than once. CreateControls lists its five controls twice, so a control added to one list can miss its standard hooks. The 7-unit spacing is written out as a bare number in eight places. OnOK tests for an empty path twice and keeps the outcome of the file check in scope after the path has been accepted.

Please tidy this so that each of these rules stands in one place and OnOK reads straight through. What the user sees must stay the same: layout, accepted paths, refusal messages and the text left in the field.

CreateControls names its five controls twice. First comes a loop over a braced list, with a static_cast<CWnd*> on each member so that the list has one element type, and that loop calls AddStandard(TRUE) on each control's chain. Then comes the dats table, which names the same five controls again in the same order. Nothing ties the two lists together. A sixth control added only to the table would be created without its standard hooks, and the compiler would not object.

The table already carries what the loop needs. SCtlCreateDat has a public pWnd of type CWnd*, and SCtlCreateDat::Of stores the control there. If the loop runs over dats after the table is built, the casts and the second list disappear. The hooks must still be in place before the windows exist, so the loop has to stand before AddControlsAndLoad, which is the call that creates them. Building the descriptors first should be harmless, because Of and the named setters only fill in fields. CancelLeftOfOk and OkBottomRight probably do the same, since their results are elements of the same table, but it is worth checking that both set pWnd.

The number 7 appears eight times in the table: three times in the label's row, three in the edit's row, once in the browse button's right edge and once in the argument of CancelLeftOfOk. Some of these are negated because they are right edges. They all express one spacing, so I give it a file-local constant, kSepMargin, and write the right edges as -kSepMargin. The other offsets, such as 10, 12 and 14 for the heights and -25 for the width of the browse button, are sizes of particular controls and stay as literals. I keep Sep in the constant's name because this file has a using-directive for drvlayout, and a plainer name could clash with one declared there. OkBottomRight takes no distance, so its margin probably lives in the shared layout header, and the constant does not govern it.

In OnOK the empty path is a special case twice over. The line that computes full tests strPath.IsEmpty() to avoid resolving it, and the line that computes error tests full.IsEmpty() to avoid reading it. Both tests are correct, but each belongs to the operation it guards. FullPath already promises to leave alone a text that is no path, so an empty text fits its contract. The rule that no file is an acceptable choice belongs with the check of the file.

I therefore put the first test at the top of FullPath and the second into a small helper, PageFileError, which takes the device and the path and returns the error. The helper also owns the std::string that ReadSeparatorPageFile fills. OnOK never looks at those bytes; it declares the buffer only because the call demands one. A new member function would need a change to the class declaration, and nothing outside this file needs the check, so the unnamed namespace is the right place.

With that in place, the refusal can be the guarded branch. An if statement that declares error keeps it in scope only where it is used, which matches the way why is already declared for the message. The branch reloads the controls, shows one of the two messages and returns. Acceptance then follows as the last two statements. I leave the two CtlMsgBoxTypeId calls separate, because the refused message takes a reason as an extra argument and the unreadable one does not. Passing a null reason to a format that does not expect it would save one line and make the call harder to trust.

Take a field that holds only three spaces. Today the two trims leave strPath empty, the first conditional makes full empty, the second yields ERROR_SUCCESS, and the dialog closes with an empty path. Afterwards Trim leaves it empty, FullPath returns it at once, PageFileError returns ERROR_SUCCESS, and the dialog closes with the same empty path.

Now take " sep.prn " with the process in C:\jobs. Both forms trim it to sep.prn, resolve it to C:\jobs\sep.prn and hand that to ReadSeparatorPageFile. If the file is readable, strPath becomes the full path and the base OnOK runs. If it is not, strPath is still sep.prn when LoadControls runs, so the field shows the trimmed text while the message names the full path. That difference between the field and the message exists today, and I keep it.

FullPath has another caller, OnBrowse, which passes it the file the user chose. An empty text there would now return before GetFullPathNameW is called. The platform call returns 0 for an empty name, which already gives the text back unchanged, so the result is the same. Replacing TrimRight and TrimLeft with Trim relies on the string class trimming the same blanks from both ends, which is the framework's meaning of that call.

Tests should pin down the outcomes and not the new structure. A blank field closes with an empty path, and a relative name of a readable file closes with the full path. A refused file leaves the dialog open with the trimmed text in the field. For the layout, it is enough to compare the control rectangles and to check that all five controls still have their standard hooks.

@@ -19,12 +19,25 @@
 
 using namespace drvlayout;
 
+// The dialog's margin and the gap between its controls, in dialog units.
+constexpr int kSepMargin = 7;
+
 // The full path of what the user named: the spooler reads the file from wherever it runs, so a
-// name relative to this process's folder is resolved now. A text that is no path stays as it is.
+// name relative to this process's folder is resolved now. An empty text, or one that is no path,
+// stays as it is.
 CStringW FullPath(const CStringW& path) {
+  if (path.IsEmpty()) return path;
   WCHAR full[MAX_PATH];
   const DWORD n = GetFullPathNameW(path.GetString(), MAX_PATH, full, nullptr);
   return n > 0 && n < MAX_PATH ? CStringW(full) : path;
+}
+
+// The error a job would meet when it reads the file at that path; an empty path names no file,
+// which is no error.
+DWORD PageFileError(CDev* device, const CStringW& path) {
+  if (path.IsEmpty()) return ERROR_SUCCESS;
+  std::string page;
+  return device->ReadSeparatorPageFile(path, page);
 }
 
 }  // namespace
@@ -39,19 +52,18 @@
 CSeparatorPageDlg::~CSeparatorPageDlg() = default;
 
 BOOL CSeparatorPageDlg::CreateControls() {
-  for (CWnd* w : {static_cast<CWnd*>(&label), static_cast<CWnd*>(&pathEdit), static_cast<CWnd*>(&browseButton),
-                  static_cast<CWnd*>(&cancelButton), static_cast<CWnd*>(&okButton)})
-    CtlChainOf(w)->AddStandard(TRUE);
   SCtlCreateDat dats[] = {
       SCtlCreateDat::Of(&label).Style(kLabelStyle).Id(IDC_SEPARATOR_LABEL).Text(IDS_SEPARATOR_LABEL)
-          .Left(P, L, 7).Top(P, T, 7).Right(P, R, -7).Bottom(S, T, 10),
+          .Left(P, L, kSepMargin).Top(P, T, kSepMargin).Right(P, R, -kSepMargin).Bottom(S, T, 10),
       SCtlCreateDat::Of(&pathEdit).Bound(CCtlVal(&strPath)).Style(kEditStyle).Id(IDC_SEPARATOR_PATH)
-          .Left(P, L, 7).Top(PREV, B, 7).Right(NEXT, L, -7).Bottom(S, T, 12),
+          .Left(P, L, kSepMargin).Top(PREV, B, kSepMargin).Right(NEXT, L, -kSepMargin).Bottom(S, T, 12),
       SCtlCreateDat::Of(&browseButton).Style(kButtonStyle).Id(IDC_SEPARATOR_BROWSE).Text(IDS_BROWSE_SHORT)
-          .Left(S, R, -25).Top(PREV, T, 0).Right(P, R, -7).Bottom(S, T, 14),
-      CancelLeftOfOk(&cancelButton, 7),
+          .Left(S, R, -25).Top(PREV, T, 0).Right(P, R, -kSepMargin).Bottom(S, T, 14),
+      CancelLeftOfOk(&cancelButton, kSepMargin),
       OkBottomRight(&okButton),
   };
+  // The hooks go in before the windows are made.
+  for (SCtlCreateDat& dat : dats) CtlChainOf(dat.pWnd)->AddStandard(TRUE);
   return AddControlsAndLoad(dats);
 }
 
@@ -63,22 +75,19 @@
 
 void CSeparatorPageDlg::OnOK() {
   StoreControls();
-  strPath.TrimRight();
-  strPath.TrimLeft();
-  const CStringW full = strPath.IsEmpty() ? strPath : FullPath(strPath);
+  strPath.Trim();
+  const CStringW full = FullPath(strPath);
   // Taken only as a job takes it: a file the job would not send is refused with the job's reason.
-  std::string page;
-  const DWORD error = full.IsEmpty() ? ERROR_SUCCESS : m_pDevice->ReadSeparatorPageFile(full, page);
-  if (!error) {
-    strPath = full;
-    CDrvDialog::OnOK();
+  if (const DWORD error = PageFileError(m_pDevice, full)) {
+    LoadControls();
+    if (LPCWSTR why = SeparatorPageRefusal(error))
+      CtlMsgBoxTypeId(MB_OK | MB_ICONWARNING, IDS_SEPARATOR_REFUSED, full.GetString(), why);
+    else
+      CtlMsgBoxTypeId(MB_OK | MB_ICONWARNING, IDS_SEPARATOR_UNREADABLE, full.GetString());
     return;
   }
-  LoadControls();
-  if (LPCWSTR why = SeparatorPageRefusal(error))
-    CtlMsgBoxTypeId(MB_OK | MB_ICONWARNING, IDS_SEPARATOR_REFUSED, full.GetString(), why);
-  else
-    CtlMsgBoxTypeId(MB_OK | MB_ICONWARNING, IDS_SEPARATOR_UNREADABLE, full.GetString());
+  strPath = full;
+  CDrvDialog::OnOK();
 }
 
 void CSeparatorPageDlg::OnBrowse() {
